The display server tests write into the real process environment and leave it changed. After a row has run, QT_QPA_PLATFORM, DISPLAY and the other three variables hold that row's values, or are gone, for whatever runs next in the same process. Please have each row leave these variables as it found them, even when its check fails.

The rows are also hard to read and easy to get wrong, because a value is tied to its variable only by its position among five strings. A row should name the variables it sets, and a wrong name should fail the test.

Each row of this table carries its environment as five strings, and the test body matches them by index against kVariables. An empty string means unsetenv, and anything else is written with setenv. This protects a row from what came before it, because all five variables are written before StartupLimit::displayServer is called. Nothing protects what comes after the row, because the test body never reads the old values and DisplayServer is an empty fixture.

The options_left_out row shows the effect. Suppose the shell exports QT_QPA_PLATFORM=offscreen and DISPLAY=:0. Under the present lines the row sets QT_QPA_PLATFORM to linuxfb:fb=/dev/fb1, unsets the other four variables, and ends there. It is the last row of the table, so in the usual order that is the state any later test in the same process inherits. If such a test creates a QApplication, Qt would read the wrong platform name, and the failure would appear far from its cause. Whether this binary holds such a test still has to be checked, but the table should not depend on the answer.

The second problem is the positional layout. In {"", "", ":3", "", ""} I have to count columns to learn that :3 is DISPLAY. If the value slips one column to the left, it becomes XDG_SESSION_TYPE, and the row still compiles while describing a different start. A row with only four strings compiles too, and row.environment[4] then reads past the end of the vector. The only thing that guards against either mistake is a comment asking for the same order in two places.

Saving and restoring belongs in the fixture, not in the test body. GoogleTest runs TearDown after a failed expectation and also after a fatal assertion that returns early from the body, so the old values come back on those paths as well. Restoring at the end of the body would be skipped by an early return. Doing it once for the whole suite would also be weaker, because a row would then still begin with its predecessor's values and would need its own clearing step.

SetUp therefore goes through kVariables, copies each value that getenv finds into a map, and unsets the variable. The copy has to be made before the unsetenv call, because the pointer from getenv leads into the environment and should not be relied on after a change. TearDown goes through the same list, writes back what was saved, and unsets whatever was absent at the start. A variable that was set to an empty string is in the map with an empty value, so it comes back set and empty, not unset. With the shell from the example above, the row ends with offscreen and :0 in place again, and the other three variables are absent if they were absent before.

For the rows I choose a std::map from variable name to value. A struct with one member per variable would also give names, but filling it by name in a braced row needs designated initializers, which the standard has only since C++20, and I do not want to assume that version here. Without them the struct would be just as positional as the vector. With the map, x_by_default reads {{"DISPLAY", ":3"}}, and no_display has an empty environment, which is exactly what its label says. Since SetUp has already cleared all five variables, a row only has to mention what it sets.

Names written as strings bring one new risk, which is a misspelling. A row with "WAYLAND_DISPLY" would set a variable that nobody reads, and the fixture would never remove it. The body therefore asserts that each name occurs exactly once in kVariables before it calls setenv. A fatal assertion is right here, because comparing the words for an environment the author did not intend tells nobody anything. The name is printed with the failure so that the typo is easy to find.

The meaning of the rows must not change during the conversion. The wayland_session row, for example, holds wayland, :3, wayland-1 and /run/user/5 in its second to fifth columns. These become XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with QT_QPA_PLATFORM left out because its column is empty. The expected text stays "the Wayland compositor at /run/user/5/wayland-1". The labels, the arguments and the expected words of all eight rows stay the same, so displayServer receives the same input as before and has to give the same answers.

Two comments become false and have to follow the code. The one above Case says that each row writes all five variables, which the fixture now takes over by clearing and restoring them. The one above kVariables ties its order to the columns of the environment. There are no columns any more, so the order is free, and the list instead defines what is cleared, what is put back and which names a row may use.

I do not add a separate test for the restoring. It would have to drive the fixture from outside or depend on the order in which tests run, and either is more fragile than the short loop it would check. What the suite should pin down is already there: the eight answers, each from an environment that holds only the listed variables the row names, and the assertion on the names. The includes grow by algorithm for std::count, iterator for std::begin and std::end, and map for the rows and the saved values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the start-up limit names as waited for, from the arguments and the
 // environment Qt chooses its platform and display by.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +17,54 @@
 // Checks the words StartupLimit::displayServer gives for the display server, row by row. Each row
 // holds the command line, the environment and the expected words; the test puts that environment
 // into the real process, builds an argv and compares. Because the environment is shared by the
-// whole process, each row writes all five variables before the call.
+// whole process, the fixture clears all five variables before a row and puts them back after it.
 struct Case {
     const char* label;
     // Without the program's name, which the test puts in front.
     std::vector<std::string> arguments;
-    // QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR; "" unset.
-    std::vector<std::string> environment;
+    // By name, out of kVariables; those a row leaves out are unset.
+    std::map<std::string, std::string> environment;
     const char* server;
 };
 
-// In the same order as the columns of Case::environment, since the two are matched by index.
+// What the fixture clears and puts back, and so the only names a row may set.
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
                                   "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
-class DisplayServer : public ::testing::TestWithParam<Case> {};
+class DisplayServer : public ::testing::TestWithParam<Case> {
+  protected:
+    // Unsetting matters as much as setting: a value from the shell that ran the tests would
+    // otherwise decide the answer.
+    void SetUp() override {
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) saved_[variable] = value;
+            ::unsetenv(variable);
+        }
+    }
+
+    // Runs after a failed row too, so that no later test sees this one's display.
+    void TearDown() override {
+        for (const char* variable : kVariables) {
+            const auto saved = saved_.find(variable);
+            if (saved == saved_.end()) {
+                ::unsetenv(variable);
+            } else {
+                ::setenv(variable, saved->second.c_str(), 1);
+            }
+        }
+    }
+
+  private:
+    // Without the variables that were not set; one set to "" is here, and comes back as "".
+    std::map<std::string, std::string> saved_;
+};
 
 TEST_P(DisplayServer, IsTheOneQtTriesFirst) {
     const Case& row = GetParam();
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-        // Unsetting matters as much as setting: a value left by an earlier row, or by the shell
-        // that ran the tests, would otherwise decide the answer.
-        if (row.environment[i].empty()) {
-            ::unsetenv(kVariables[i]);
-        } else {
-            ::setenv(kVariables[i], row.environment[i].c_str(), 1);
-        }
+    for (const auto& [name, value] : row.environment) {
+        // A misspelt name would be set for nobody, and never put back.
+        ASSERT_EQ(std::count(std::begin(kVariables), std::end(kVariables), name), 1) << name;
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<char*> argv;
     std::string program = "plotform";
@@ -62,28 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayServer,
     ::testing::Values(
-        Case{"x_by_default", {}, {"", "", ":3", "", ""}, "the X server at :3"},
-        Case{"no_display", {}, {"", "", "", "", ""}, "an X server"},
-        Case{"display_option", {"-display", ":7"}, {"", "", ":3", "", ""}, "the X server at :7"},
+        Case{"x_by_default", {}, {{"DISPLAY", ":3"}}, "the X server at :3"},
+        Case{"no_display", {}, {}, "an X server"},
+        Case{"display_option", {"-display", ":7"}, {{"DISPLAY", ":3"}}, "the X server at :7"},
         Case{"wayland_session",
              {},
-             {"", "wayland", ":3", "wayland-1", "/run/user/5"},
+             {{"XDG_SESSION_TYPE", "wayland"},
+              {"DISPLAY", ":3"},
+              {"WAYLAND_DISPLAY", "wayland-1"},
+              {"XDG_RUNTIME_DIR", "/run/user/5"}},
              "the Wayland compositor at /run/user/5/wayland-1"},
         Case{"wayland_default_socket",
              {},
-             {"wayland", "", "", "", "/run/user/5"},
+             {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/5"}},
              "the Wayland compositor at /run/user/5/wayland-0"},
         Case{"first_of_a_list",
              {},
-             {"wayland;xcb", "", ":3", "/tmp/w", ""},
+             {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "/tmp/w"}},
              "the Wayland compositor at /tmp/w"},
         Case{"platform_option",
              {"-platform", "xcb"},
-             {"wayland", "", ":3", "", ""},
+             {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":3"}},
              "the X server at :3"},
         Case{"options_left_out",
              {},
-             {"linuxfb:fb=/dev/fb1", "", "", "", ""},
+             {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1"}},
              "the linuxfb platform"}),
     caseLabel);
 
